When the main window misbehaves, some window tests report it badly. A click on a port button that opens nothing makes the port selection test read the first element of an empty list, which can bring down the whole test run. A keyboard step with no focused widget is not reported as such. Other failures leave out which text pane, which hint reason or which extra port calls were involved, and the start-up and port selection rows print as raw bytes. We want these faults to appear as ordinary failures that say what went wrong, with every existing check kept.

The most serious problem is in the port selection test. It asks the fake port for the calls that start with "open" or "settings 9", and then calls front() on the returned vector inside EXPECT_EQ. If the click under test opens nothing, that vector is empty, because the test clears the call log before the click. Calling front() on an empty vector is undefined behaviour, and with a vector of strings it most likely crashes.

This matters because an empty list is exactly what one obvious fault produces: a radio button that is no longer connected to its handler. The check exists to catch a wrong first call, yet the plainest form of that fault probably kills the process, and then the remaining tests in the same run report nothing.

I keep the list in a local variable and derive the first entry from it, with the text "no open call" standing in when the list is empty. For the COM1 button, a working click gives "open COM1" as the first entry today and still does afterwards, so the check passes in the same way. With a dead button, the present line reads past an empty vector, whereas the new one compares "no open call" with "open COM1" and fails normally.

I considered ASSERT_FALSE on the empty list instead. That would also be safe, but it would end the row there and skip the check for open handles and the second click on the same button. Those checks do not depend on the first call, so a plain EXPECT_EQ with a stand-in text tells more from a single run.

The second click in that test has a milder weakness. It expects that choosing the checked button runs nothing, but a failure only says that calls.empty() is false. The recorded calls are the useful evidence, since a stray "open COM1" points somewhere else than a stray "close COM1" does. Each recorded call carries its text in the member what, so I join those texts and add them to the message. The condition itself stays as it is.

The keyboard test has a similar blind spot. Each step passes QApplication::focusWidget() directly to QTest::keyClick, and that pointer is null when no widget has the focus. QTest then probably chooses another target or stops on an assertion of its own, and neither result says that the focus was lost. Here I do want ASSERT_NE, because the later steps start from where the previous one ended and mean little once there is no focus.

The message for a wrong step also names only the widget that should have been reached. Suppose the last Backtab lands on Memo1 instead of ButtonRun, and that the object names match the member names. Today the added text is just "ButtonRun". Afterwards it reads "Backtab from RadioButtonCOM2 went to Memo1, not to ButtonRun" for the row where COM2 is checked. A small local lambda turns a widget into its name and handles a null pointer, because the focus can also vanish as a result of the key press. I leave the comparison as EXPECT_EQ, so a wrong landing still lets the following steps run as they do now.

Two loops go over Memo1 and Memo2 with checks that do not say which pane failed. In the first one, a pixel size other than 13 looks the same for both panes. In the second, the message gives the font family but not the pane, and the check on the 15-pixel line height has no message at all. SCOPED_TRACE fits better here than a streamed name on each line, because one statement at the top of the loop body covers every check in it, including any that somebody adds later.

The hint test loops over the reasons why COM1 can fail to open. Its first check prints the hint but not the reason that was expected in it, and gtest shows only the expression c.reason, not its value. The check on the COM2 hint prints neither. I add the reason and the hint text to both messages. The conditions do not change: the COM1 hint must still contain the reason, and the COM2 hint must still not contain "failed".

StartCase and SelectCase have no printer of their own, so gtest falls back to a dump of the object's bytes when it shows the parameter. Those bytes include pointers, which can differ from run to run, and probably padding that was never initialised. The test name already carries the row through RowName, so the row can be identified today, but the parameter text beside it is noise. A PrintTo overload for each struct that writes the row's name replaces the dump. The overloads have to sit in the same namespace as the structs, after their definitions, so that gtest finds them by argument-dependent lookup.

None of this needs anything new from the program or the fakes. CallsLike returns a vector of strings, the calls vector is public, and the object names are ordinary Qt properties. No expected value changes, so with the window as it stands every test should pass exactly as before, and the differences appear only when something fails or when gtest prints a parameter.

I do not think separate tests for these messages are worthwhile. The way to confirm the change is to break the window deliberately for a moment: disconnect the COM1 handler and see the COM1 rows fail with "no open call" while the rest of the run continues, then give one pane another font size and see its name in the trace.

@@ -110,6 +110,8 @@
   EXPECT_EQ(w.Memo1->Text(), QStringLiteral("Editor\r\n"));
   EXPECT_EQ(w.Memo2->Text(), QStringLiteral("Results\r\n"));
   for (TextPane* pane : {w.Memo1, w.Memo2}) {
+    // Names the pane in every failure of this loop.
+    SCOPED_TRACE(pane->objectName().toStdString());
     // The panes keep a 13-pixel font even after the window font became 22 pixels, so they do not
     // inherit the window font.
     EXPECT_EQ(pane->font().pixelSize(), 13);
@@ -154,13 +156,23 @@
                  {Qt::Key_Tab, w.Memo1},
                  {Qt::Key_Backtab, checked},
                  {Qt::Key_Backtab, w.ButtonRun}};
+  // The focus can get lost altogether, so a message must be able to name no widget too.
+  const auto nameOf = [](const QWidget* widget) {
+    return widget != nullptr ? widget->objectName().toStdString() : std::string("no widget");
+  };
   for (const auto& press : presses) {
     // Each key goes to whatever widget has the focus now, so each step moves on from where the
     // last one ended: Tab reaches the checked button and then Memo1, and Backtab returns the same
     // way.
-    QTest::keyClick(QApplication::focusWidget(), press.key);
-    EXPECT_EQ(QApplication::focusWidget(), press.reached)
-        << (press.reached != nullptr ? press.reached->objectName().toStdString() : "");
+    QWidget* from = QApplication::focusWidget();
+    // Without a focused widget there is nothing to press the key on, and the later steps would
+    // have no place to start from.
+    ASSERT_NE(from, nullptr) << "the focus was lost before the step to " << nameOf(press.reached);
+    QTest::keyClick(from, press.key);
+    QWidget* landed = QApplication::focusWidget();
+    EXPECT_EQ(landed, press.reached)
+        << (press.key == Qt::Key_Tab ? "Tab" : "Backtab") << " from " << nameOf(from)
+        << " went to " << nameOf(landed) << ", not to " << nameOf(press.reached);
   }
 }
 
@@ -188,6 +200,8 @@
   EXPECT_EQ(QFontMetrics(w.font()).height(), kDesignTextHeight);
   EXPECT_EQ(w.size(), QSize(750, 420));
   for (TextPane* pane : {w.Memo1, w.Memo2}) {
+    // Names the pane in every failure of this loop.
+    SCOPED_TRACE(pane->objectName().toStdString());
     EXPECT_TRUE(monospaced(pane->font())) << QFontInfo(pane->font()).family().toStdString();
     // Each pane line is 15 pixels high.
     EXPECT_EQ(QFontMetrics(pane->font()).height(), 15);
@@ -225,6 +239,9 @@
   std::vector<QString> results;
   Calls portCalls;
 };
+
+// Without this gtest would dump the bytes of the row, pointers included.
+void PrintTo(const StartCase& row, std::ostream* out) { *out << row.name; }
 
 class Startup : public ::testing::TestWithParam<StartCase> {};
 
@@ -285,6 +302,9 @@
   const char* status;
 };
 
+// Prints a row by its name alone, as for the other tables.
+void PrintTo(const SelectCase& row, std::ostream* out) { *out << row.name; }
+
 class PortSelection : public ::testing::TestWithParam<SelectCase> {};
 
 TEST_P(PortSelection, TestsThePortAndFallsBack) {
@@ -307,16 +327,24 @@
   EXPECT_EQ(w.Memo2->GetLine(0), QStringLiteral("Results"));
   EXPECT_TRUE(chosen->isChecked()) << "the handler never changes the checked button";
   const std::string mode = c.clickCom1 ? "COM1" : "COM2";
+  const Calls opened = program.fakes.port.CallsLike({"open", "settings 9"});
+  // A click that opens nothing leaves the list empty; the row then fails on this text and still
+  // runs the checks below.
+  const std::string firstOpened = opened.empty() ? "no open call" : opened.front();
   // The first open call must be for the port of the clicked button, whatever the fallback tries
   // after it.
-  EXPECT_EQ(program.fakes.port.CallsLike({"open", "settings 9"}).front(), "open " + mode);
+  EXPECT_EQ(firstOpened, "open " + mode);
   EXPECT_EQ(program.fakes.port.OpenHandles(), 0u);
 
   program.fakes.port.calls.clear();
   // A click on the button that is already checked must trigger no port test and must leave the
   // port as it was.
   QTest::mouseClick(chosen, Qt::LeftButton);
-  EXPECT_TRUE(program.fakes.port.calls.empty()) << "choosing the checked button runs nothing";
+  // The calls that should not have been made, for the failure message.
+  std::string extraCalls;
+  for (const auto& call : program.fakes.port.calls) extraCalls += " [" + call.what + "]";
+  EXPECT_TRUE(program.fakes.port.calls.empty())
+      << "choosing the checked button runs nothing, but it ran" << extraCalls;
   EXPECT_EQ(SelectedPort, c.selectedPort);
 }
 
@@ -371,11 +399,14 @@
     // The fake fails an absent COM1 with this reason, which the COM1 hint must then explain.
     program.fakes.port.absentFailure = c.failure;
     QTest::mouseClick(w.RadioButtonCOM1, Qt::LeftButton);
-    EXPECT_TRUE(w.PortHint(1).contains(QLatin1String(c.reason))) << w.PortHint(1).toStdString();
+    EXPECT_TRUE(w.PortHint(1).contains(QLatin1String(c.reason)))
+        << "expected \"" << c.reason << "\" in the hint: " << w.PortHint(1).toStdString();
     // Going back to COM2 means the next COM1 click is a change again, since clicking the checked
     // button runs nothing; COM2 opened, so its hint mentions no failure.
     QTest::mouseClick(w.RadioButtonCOM2, Qt::LeftButton);
-    EXPECT_FALSE(w.PortHint(2).contains(QLatin1String("failed")));
+    EXPECT_FALSE(w.PortHint(2).contains(QLatin1String("failed")))
+        << "after COM1 failed with \"" << c.reason
+        << "\", the COM2 hint is: " << w.PortHint(2).toStdString();
   }
   // A node that is not the dialout group's: joining it would not help.
   program.fakes.port.devices["COM1"] = "/dev/null";
